The start-up repair acts on every in-progress file it lists without asking: it cuts torn data, renames the recording, or removes a file that holds no complete frame. An operator who wants to inspect or copy those files after a crash gets no chance to see what will happen first. Please let VIDULA_REPAIR_REPORT_ONLY=1 in the environment make the start-up walk change nothing and log what the repair would do, with a closing count. In that mode the function returns 0, since nothing is finished or removed. Without the variable, start-up repairs exactly as today.

RepairOne calls RepairAviRecording with a flags argument of 0, so every file handed to it is repaired for real. The outcome then selects a log line. For AVI_REPAIR_REMOVED that line is "Removed %s: no complete frame", and by the time anyone reads it the file is gone. The log therefore describes a repair only after it has happened.

That is the right default for an unattended recorder, but it is awkward after a crash that somebody wants to investigate. The bytes behind the last complete chunk, or a file without a single complete frame, may be exactly what they want to look at. Today the only way to keep them is to copy the tree before the recorder starts, without knowing which files are affected or how.

The repair library already has what is needed. RepairAviRecording accepts AVI_REPAIR_DRY_RUN, which only scans and reports, and AviRepairResult is documented to hold what the repair would do in that case, including the name the file would get. So I do not need a second scan or a prediction of my own. RepairOne takes a reportOnly argument and passes either AVI_REPAIR_DRY_RUN or 0, which means the report comes from the same code that would do the work.

The switch has to come from somewhere. A configuration key would be the obvious place, but RecorderConfig has no field for it, and adding one means changing the shared configuration record and its loader for something that is wanted for a single start. The recorder already takes a tuning value from the environment, VIDULA_TARSEL_RETRY_SECONDS, so a variable with the same prefix fits. It also disappears with the shell or service override that set it, which suits a temporary mode.

Parsing the value needs a decision about mistakes. Unset, empty and "0" mean a normal repair, and "1" means report only. For anything else, such as "yes", I choose report only together with a warning that quotes the value. The two possible errors are not equally costly: a file that is wrongly left alone can be repaired by the next start, while a file that is wrongly removed cannot be brought back. Someone who sets this variable to "yes" most likely wants the files kept.

The existing messages are in the past tense, and they would be false in a dry run. The removal line can share its format and switch between "Removed" and "Would remove". The finished outcomes need more care, so they get their own function, LogPlannedRepair. When renamed is 0, it warns that the file would be repaired but would keep its name, as the present warning does after the fact. When the outcome is AVI_REPAIR_ALREADY_FINISHED and a new name is free, it says that the file would only be renamed, because the content needs no writing. Otherwise it gives the new name, the frames kept and the bytes cut. If nameTaken is set, both lines with a new name add that the end time would be a later one.

The return value matters as well. RepairPreviousRecordings is documented to return the number of files finished or removed, and in report-only mode that number is 0. Inside the walk I still want RepairOne to return 1 for a file that would be finished or removed, because that count is useful to the operator. So the loop adds up as before, and only at the end does report-only mode log the count and return 0. The main program drops the result, so nothing there depends on the choice, but the documented meaning stays true.

The closing line has a second purpose. If the variable is left set by accident, in-progress files pile up from one run to the next. A line at each start saying that the repair only reported makes that visible, even when the count is 0. An empty record folder still returns 0 before the variable is read, so no closing line appears in that case; there is no walk to report on.

Take a file cam2026-12-06#14-05-00_.avi that holds a valid header and no complete frame. Under the present lines it is removed, the log says "Removed" with its path, and it adds 1 to the count that is returned. With the variable set to "1", the file stays, the log says "Would remove" with the same path, the closing line gives a count of 1, and the function returns 0. With the variable unset, flags is 0 again, the text is "Removed" and the return value is 1, just as now.

As a second example, take a file with 300 complete frames followed by 2048 bytes of a torn chunk, whose start-and-end name is free. Today the torn bytes are cut and the file gets that name. In report-only mode it keeps its length and its in-progress name, and the log says "Would repair", followed by both names and "300 frames kept, 2048 bytes cut". Starting once more without the variable then performs that repair, provided nothing has touched the file in between.

The busy, refused and failed outcomes need no second wording as far as I can tell. They count 0 and leave the file as it was in a normal repair too, so their messages should hold in both modes. A file that cannot be opened for the dry run could not be repaired either. I still have to check that the library's dry run respects the writer's lock in the same way, but its description of the outcomes suggests that it does.

A test should build a small tree with one torn recording and one file without frames, and run the walk with the variable set to "1". It should expect both files to be byte for byte unchanged under their old names, and a return value of 0. A second run with the variable unset should return 2, with one file renamed and the other gone. The values "0", an empty string and "yes" deserve a case each, because they fix which way an unclear setting falls.

@@ -1,8 +1,13 @@
 // startup_repair.cpp -- walks the recording tree at start-up and finishes the
 // in-progress files that a killed run left.
+//
+// With VIDULA_REPAIR_REPORT_ONLY=1 in the environment the walk changes
+// nothing: it logs what the repair would do, and the next start without the
+// variable does it.
 #include "startup_repair.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -54,15 +59,51 @@
     return names;
 }
 
-// Repairs one file and logs what became of it. Returns 1 when it was
-// finished or removed.
-static int RepairOne(const std::string &path) {
+// Whether VIDULA_REPAIR_REPORT_ONLY asks for a walk that changes nothing.
+// Unset, empty and "0" mean no. Any other value means yes, with a warning
+// unless it is "1": a file left alone can still be repaired by a later start,
+// a removed one cannot be brought back.
+static bool ReadReportOnly() {
+    const char *value = getenv("VIDULA_REPAIR_REPORT_ONLY");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) return false;
+    if (strcmp(value, "1") != 0) {
+        LogWarning("VIDULA_REPAIR_REPORT_ONLY is \"%s\", not 0 or 1: taken as 1", value);
+    }
+    return true;
+}
+
+// Logs what the repair would do to a file that it can finish; r is the result
+// of a dry run on path.
+static void LogPlannedRepair(const std::string &path, const AviRepairResult &r) {
+    const char *nameNote = r.nameTaken ? " (a later end time: the name is taken)" : "";
+    if (!r.renamed) {
+        LogWarning("Would repair %s but keep its name: its start-and-end names are taken",
+                   path.c_str());
+    } else if (r.outcome == AVI_REPAIR_ALREADY_FINISHED) {
+        // Nothing would be written to the file; only its name would change.
+        LogEvent(LOG_CONSOLE | LOG_QUEUE, "Would rename %s to %s: its content is finished%s",
+                 path.c_str(), r.finalName, nameNote);
+    } else {
+        LogEvent(LOG_CONSOLE | LOG_QUEUE, "Would repair %s to %s: %d frames kept, %llu bytes cut%s",
+                 path.c_str(), r.finalName, r.scan.frameCount,
+                 static_cast<unsigned long long>(r.scan.cutBytes), nameNote);
+    }
+}
+
+// Repairs one file and logs what became of it; with reportOnly the file is
+// left alone and the log says what the repair would do. Returns 1 when the
+// file was (or would be) finished or removed.
+static int RepairOne(const std::string &path, bool reportOnly) {
     AviRepairResult r;
     // The return value is not used; r.outcome alone picks the log line and the count.
-    RepairAviRecording(path.c_str(), 0, &r);
+    RepairAviRecording(path.c_str(), reportOnly ? AVI_REPAIR_DRY_RUN : 0, &r);
     switch (r.outcome) {
         case AVI_REPAIR_FINISHED:
         case AVI_REPAIR_ALREADY_FINISHED:
+            if (reportOnly) {
+                LogPlannedRepair(path, r);
+                return 1;
+            }
             // A file finished under its in-progress name still counts as repaired.
             if (!r.renamed) {
                 LogWarning("Repaired %s but kept its name: its start-and-end names are taken",
@@ -75,7 +116,8 @@
                      r.nameTaken ? " (a later end time: the name was taken)" : "");
             return 1;
         case AVI_REPAIR_REMOVED:
-            LogEvent(LOG_CONSOLE | LOG_QUEUE, "Removed %s: no complete frame", path.c_str());
+            LogEvent(LOG_CONSOLE | LOG_QUEUE, "%s %s: no complete frame",
+                     reportOnly ? "Would remove" : "Removed", path.c_str());
             return 1;
         // A busy, refused or failed file counts 0 and stays as it was.
         case AVI_REPAIR_BUSY:
@@ -98,6 +140,8 @@
     if (root.empty()) return 0;
     // The trailing slash lets each level be joined as root + "2026" + "/".
     if (root.back() != '/') root += '/';
+    bool reportOnly = ReadReportOnly();
+    // With reportOnly this counts the files that would be finished or removed.
     int repaired = 0;
     // Only three levels of digit-named folders (4, 2 and 2 characters) are entered; in-progress
     // files elsewhere are not seen.
@@ -109,10 +153,18 @@
                 std::string dayPath = monthPath + day + "/";
                 for (const std::string &file :
                      ListNames(dayPath, 0, config->nvr_video_name_prefix)) {
-                    repaired += RepairOne(dayPath + file);
+                    repaired += RepairOne(dayPath + file, reportOnly);
                 }
             }
         }
     }
+    if (reportOnly) {
+        // Logged even for 0 files, so that a variable left set by mistake is noticed.
+        LogEvent(LOG_CONSOLE | LOG_QUEUE,
+                 "Start-up repair only reported: %d in-progress files would be repaired or removed",
+                 repaired);
+        // Nothing was finished or removed.
+        return 0;
+    }
     return repaired;
 }
